Joining texts with `operator+` does more work than its result needs. When the left side is a non-empty text without enough room, or a non-empty C string, the code first allocates a buffer for the left side alone, then allocates the real one and copies the left bytes again. Paths, headers and messages are built this way, so the waste adds up. We want all three `operator+` forms to build an accepted result in a single buffer. Contents, lengths, capacities, the refusal of over-long results and the "not good" report on a broken left text must stay as they are.

All three `operator+` forms work in the same two steps today. They make a text `r` that holds only the left side, and then they extend `r` with the right side. The two forms that take a `CText` on the right extend it through `concatenate`, which calls `reserve` and then `append_bytes`. The member that takes a C string calls `append_bytes` directly.

The first step is the cause of the waste. A copy of a non-empty text takes a buffer with the capacity of its source, which says nothing about the length of the result. If that capacity is too small, `r` has to grow at once, and the buffer that was just filled is given up. The left bytes are then normally copied a second time, although the lengths of both sides could have been known before the first allocation.

The program joins texts like this when it makes database paths, with `CText("database/") + name + suffix`. Take `name` as `users`. The left text has 9 bytes and capacity 10, so `r` first gets a 10-byte buffer. The total is 14, `concatenate` reserves 15, and the result moves into a 16-byte buffer. With the new code the capacity comes out as 16 before anything is allocated, and only that buffer is taken.

Appending `.db` to that result shows the C string form. The left text now has 14 bytes and capacity 16, and the total is 17. Today the copy takes 16 bytes, and `append_bytes`, whose growth is exact, replaces them with 18. The new code takes the larger of 18 and the left capacity, so it goes straight to 18. The whole expression then needs one buffer for the first text and one for each `+`.

The capacity has to be reproduced carefully, because `cap` is a public field and copies inherit it. A text joined with a text gets one byte of room beyond its NUL, while a text joined with a C string gets none. I keep that difference as a `spare` argument of 1 or 0. A uniform rule would be simpler, but it would change the capacity of results that callers already get.

A non-empty left text also passes its own capacity on when that is larger. For a left text of 3 bytes with capacity 64 and the C string `xy`, the result has capacity 64 today, because the bytes fit into the copy. The new code computes 6, compares it with 64 and keeps 64. An empty left text is different: its copy starts with capacity 1 whatever its own buffer was, so its capacity must not count.

The upper limit needs the same care. `concatenate` leaves its extra byte out when the total is exactly `TEXT_MAX_LEN`, because that byte cannot be had. The new calculation limits total plus spare to `TEXT_MAX_LEN` before it adds one for the NUL. A total one below the limit still gets its spare byte, and a total at the limit gets only the NUL. The sum is done in 64 bits, so it cannot wrap before the comparison.

A total past the limit is refused before any buffer for the joined text is taken. The result is then the left side alone, and `refuse` sets the thread's mark, as callers expect. The free operator has one more case: a C string that is itself too long is dropped with a refusal, and the result is the right-hand text alone. I keep this by treating such a prefix as zero bytes long. A negative length on the right is still refused too.

The report on a broken text needs attention as well. `grow_keep_old` prints "not good" with the length and capacity and exits when the length is not below the capacity. A join reaches that check only because it grows a copy of the left text. Once joins stop growing anything, a broken left text would be silently repaired by a fresh capacity, which hides the fault. I therefore move the check into a small function that both `grow_keep_old` and the join call, and leave the message unchanged.

The join calls this check only when the left length is not zero. Copying a text of length 0 already resets its capacity to 1, so a left text with both fields 0 is not reported by `operator+` today. Checking it unconditionally would end the process in a case that works now.

I considered calling `reserve` on an empty `r` and then appending both sides, which needs no new buffer code. It would also avoid the first buffer, but the rules for capacity, spare byte and refusal would still have to be worked out in front of it. Filling the buffer directly is about as short and puts the allocation in one place. `r` gets its fields only once the buffer exists, so it is a valid empty text until then.

For the form with the C string on the left, `rhs` arrives by value, so reusing its buffer is tempting. That would need a `memmove`, and the result would take its capacity from `rhs` instead of from the total. It would also go wrong if the C string pointed into a text that had been moved into `rhs`. The by-value parameter is declared in the header and stays, so passing a named text still costs its copy at the call.

One detail inside the buffer changes. When the left text had room to spare, its bytes past the NUL used to be copied into the result as well. Now only the bytes of the two sides and the NUL are written. The class invariant says that bytes past the NUL are not part of the text, so no caller should depend on them. Joining a text with itself is safe, because both sources are only read and the target is always a new buffer.

Tests should pin contents, `len` and `cap` together. The path example should give capacities 16 and 18, two empty texts should give length 0 and capacity 2, and a left text with capacity 64 should keep it when a short C string follows. A right-hand text with a NUL inside should keep all its bytes, and `t + t` should leave `t` unchanged. The refusal cases need texts near two gigabytes, so they probably belong in a test that runs only where memory allows.

@@ -54,6 +54,16 @@
   }
 };
 
+// Ends the process when the length of t is not below its capacity (a
+// negative length counts as a huge one): whoever wrote the fields has
+// broken the invariant, and no buffer can be trusted after that.
+void check_unbroken(const CText& t) {
+  if (static_cast<uint32_t>(t.len) >= static_cast<uint32_t>(t.cap)) {
+    printf("not good %d %d", t.len, t.cap);
+    exit(1);
+  }
+}
+
 int refuse() {
   mark_text_refused();
   return TEXT_TOO_LONG;
@@ -66,10 +76,7 @@
 // by realloc instead: the allocator moves a mapping rather than copying
 // it, and the old and the new buffer are never both held.
 int grow_keep_old(CText* t, int64_t n, old_buffer* old, bool may_move = false) {
-  if (static_cast<uint32_t>(t->len) >= static_cast<uint32_t>(t->cap)) {
-    printf("not good %d %d", t->len, t->cap);
-    exit(1);
-  }
+  check_unbroken(*t);
   if (n > TEXT_MAX_LEN) return refuse();
   bool shared = t->buf == text_shared_empty;
   if (n < t->cap && !shared) return 0;
@@ -222,37 +229,71 @@
 
 namespace {
 
-// a followed by the n bytes at p, into r (a copy of a). The extra byte of
-// room is the concatenation's own; it is left out where it cannot be had.
-void concatenate(CText* r, const char* p, int n) {
-  int64_t total = static_cast<int64_t>(r->len) + n;
-  if (total < TEXT_MAX_LEN) r->reserve(total + 1);
-  r->append_bytes(p, n);
+// A concatenation is measured first and then written into the one buffer
+// it keeps: neither side gets a buffer that the result would outgrow.
+
+// The capacity for head_len bytes followed by n more, with `spare` bytes of
+// room beyond the NUL; the spare room is left out where it cannot be had.
+// 0, and marked as refused, when no text is that long (or for a negative
+// n, which only a broken text gives).
+int32_t joined_cap(int32_t head_len, int64_t n, int spare) {
+  const int64_t total = static_cast<int64_t>(head_len) + n;
+  if (n < 0 || total > TEXT_MAX_LEN) {
+    refuse();
+    return 0;
+  }
+  return static_cast<int32_t>(
+      std::min<int64_t>(total + spare, TEXT_MAX_LEN) + 1);
+}
+
+// The head_len bytes at head followed by the n bytes at p, in a buffer of
+// cap bytes, which must hold both and the NUL.
+CText joined_text(int32_t cap, const char* head, int32_t head_len,
+                  const char* p, int32_t n) {
+  CText r;
+  char* buf = new_buffer(cap);
+  memcpy(buf, head, static_cast<size_t>(head_len));
+  memcpy(buf + head_len, p, static_cast<size_t>(n));
+  buf[head_len + n] = '\0';
+  r.len = head_len + n;
+  r.cap = cap;
+  r.buf = buf;
+  return r;
+}
+
+// head followed by the n bytes at p; refused, a copy of head alone. The
+// result has at least the capacity of head, unless head is empty: a copy
+// of an empty text does not take its capacity over either.
+CText join_behind(const CText& head, const char* p, int64_t n, int spare) {
+  if (head.len != 0) check_unbroken(head);
+  int32_t cap = joined_cap(head.len, n, spare);
+  if (cap == 0) return head;
+  if (head.len != 0) cap = std::max(cap, head.cap);
+  return joined_text(cap, head.buf, head.len, p, static_cast<int32_t>(n));
 }
 
 }  // namespace
 
 CText CText::operator+(const CText& rhs) const {
-  CText r(*this);
-  concatenate(&r, rhs.buf, rhs.len);
-  return r;
+  return join_behind(*this, rhs.buf, rhs.len, 1);
 }
 
 CText CText::operator+(const char* s) const {
-  CText r(*this);
+  // Exact, as for operator+=: no spare byte behind a C string.
+  return join_behind(*this, s, static_cast<int64_t>(strlen(s)), 0);
+}
+
+CText operator+(const char* s, CText rhs) {
   size_t n = strlen(s);
   if (n > static_cast<size_t>(TEXT_MAX_LEN)) {
+    // No text can start with s: it is dropped, and rhs alone is the result.
     refuse();
-  } else {
-    r.append_bytes(s, static_cast<int>(n));
-  }
-  return r;
-}
-
-CText operator+(const char* s, CText rhs) {
-  CText r(s);
-  concatenate(&r, rhs.buf, rhs.len);
-  return r;
+    n = 0;
+  }
+  const int32_t head_len = static_cast<int32_t>(n);
+  const int32_t cap = joined_cap(head_len, rhs.len, 1);
+  if (cap == 0) return CText(s);  // refused: s alone
+  return joined_text(cap, s, head_len, rhs.buf, rhs.len);
 }
 
 void CText::operator+=(const char* s) {
